When Logic answers the deletion of a test track with a confirmation question, the driver waits about three seconds, logs that Logic may be asking for confirmation, and gives up. After a failed creation, the user is then told to delete the track by hand while the question is still on screen.

A question that appears after the delete command should be recognised. The user should be told that Logic is waiting for an answer, and should get a reasonable time to give it. A deletion confirmed in that time must count as done. The driver must never answer the question itself. Without a question, timing and messages stay as they are.

`deleteTestTrack` sends Delete Track through `pressTrackMenuItem` and then reads the track list about every 300 ms. The deletion counts only when the list has one header fewer and none of that name. Otherwise the loop stops once the 3 second deadline has passed, a warning is logged and the function returns false.

The weakness is in that warning. It says that Logic is perhaps asking for a confirmation, so the code already expects this situation, yet nothing in the loop looks for a question. Three seconds are also short for someone who has to notice a dialog, read it and choose a button. A deletion that the user confirms a little later is therefore reported as unconfirmed.

The effect carries over to `verifyMixerAfterFailedCreation`. It gets only a Boolean from `deleteTestTrack`, and for false it always writes that the track stayed in the project and must be deleted by hand. With a question on screen that advice is wrong: the user only has to answer it. The returned sentence is joined to the caller's failure message, so this is the part that matters most to the user.

The means to recognise a question are already at hand. `isLogicQuestion` in Windows.h covers a window with a default or cancel button, a sheet and a system dialog, and `elementList` gives the application's windows. A sheet can hang under its window instead of standing in `AXWindows`, so I also look at the direct children of each window whose role is `AXSheet`. Collecting the sheets before their window means that a sheet is preferred if the window itself also starts to read as a question.

A question that was open before the command says nothing about this deletion. I therefore take the list of open questions just before the menu command and consider only those absent from it. `AXNode` has an equality operator, so `contains` on the earlier list is enough. This also protects against a window that permanently exposes a default button: it is in the earlier list and is ignored.

I do not want the driver to press the confirming button, although that would look convenient. The question can concern content that the user cares about, and finding the right button would depend on its wording in each language. Deleting a track is the one action here where a wrong guess costs real work. The driver reports the question and waits, and the answer stays with the user.

For the waiting time, I keep the 3 second deadline as the starting point and move it only while a new question is open. Each read that sees one sets the deadline to 3 seconds from that moment, so that after the answer the list still has time to change. These extensions stop 30 seconds after the wait starts. With an unanswered question the wait therefore ends at about 33 seconds at most, plus the time of the reads themselves. A flat 30 second deadline would be simpler, but it would slow every unconfirmed deletion, including those where Logic shows nothing.

Take a project with 12 headers where the question appears at once and the user confirms after 10 seconds. Under the present lines the loop has given up at about 3 seconds, and the result is false although the track disappears later. Under the new lines the deadline keeps moving while the question is open, the next read after the answer finds 11 headers and none of that name, and the result is true with the existing success line in the journal.

Now take the same project with no question and a list that stays at 12 headers. The new lines never move the deadline, so the loop ends after the same 3 seconds, logs the same warning word for word and returns false. Keeping that text with its "peut-être" is right, because a question of a form that `isLogicQuestion` does not recognise remains possible.

Two further endings need their own words. If the question is still open at the end, the journal says that the deletion is pending and that an answer is needed. If a question was seen but has closed and the list does not confirm the deletion, the user has probably cancelled; the journal then says that the deletion is unconfirmed after the answer and how to delete the track by hand. Both still return false, since the track list has not confirmed anything.

The journal also gets a warning as soon as a new question is seen, because a message only after the wait would come too late to be useful. It quotes the static texts found directly in the question when there are any, so the user can tell which dialog is meant. The loop remembers the question it last saw, which avoids repeating the line every 300 ms. The name and the quoted text go into one two-argument `arg` call, so a percent sign in either cannot disturb the other.

In `verifyMixerAfterFailedCreation` I cannot obtain a third result without changing the declared signature of `deleteTestTrack`. Instead I take the open questions before the call and, when it returns false, check whether a new one is open. If so, the sentence says that the track is still in the project and that Logic is waiting for an answer. In every other refusal the present sentence is returned unchanged, and it is also correct after a cancelled question.

InstrumentTrackCreation passes the returned sentence into its failure, so the new sentence keeps the leading " ; " and reads as an ending like the others. The visible difference for callers is the longer wait, and it occurs only while a question is open. One point still has to be checked against Logic itself: that pressing the menu item returns normally when the command opens a modal question, since a reported failure there leads to the refusal before any waiting starts.

Tests on virtual time should pin down a question confirmed after 10 seconds giving true, one never answered giving false with the pending warning after roughly 33 seconds, and one cancelled giving the warning about the answer. A question already open before the command should leave the 3 second wait and the old warning unchanged. For the Mixer check, a single new strip whose deletion is left waiting should give the new sentence, and a plain refusal should still give the old one.

@@ -1,6 +1,7 @@
 // A track deleted only once it is certainly the selected one, and the Mixer's strips read around a
 // creation that showed no track: a track Logic created all the same is deleted when it is the one
-// new strip, else named for the user to delete.
+// new strip, else named for the user to delete. When Logic asks to confirm a deletion, the user is
+// told and given time to answer; the question is never answered here.
 
 #include "LogicOrvane/driver/Controls.h"
 #include "LogicOrvane/driver/InsertionError.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the track list may take to show a deletion.
+constexpr auto listTimeout = 3s;
+// How long after the command an open question may still prolong the wait for the track list.
+constexpr auto answerTimeout = 30s;
+
+// The questions Logic shows now: its windows that are questions, and the sheets attached to its
+// windows. A sheet comes before its window, being the more precise of the two.
+QList<AXNode> logicQuestions(const AXNode& app) {
+    QList<AXNode> questions;
+    for (const AXNode& window : elementList(app.attribute(QStringLiteral("AXWindows")))) {
+        for (const AXNode& child : window.children()) {
+            if (child.role() == QStringLiteral("AXSheet"))
+                questions << child;
+        }
+        if (isLogicQuestion(window))
+            questions << window;
+    }
+    return questions;
+}
+
+// The first question open now that is not in `before`, a logicQuestions() list taken earlier.
+std::optional<AXNode> newQuestion(const AXNode& app, const QList<AXNode>& before) {
+    for (const AXNode& question : logicQuestions(app)) {
+        if (!before.contains(question))
+            return question;
+    }
+    return std::nullopt;
+}
+
+// The question's own static texts, quoted in parentheses after a space; empty when it has none.
+QString quotedQuestion(const AXNode& question) {
+    QStringList texts;
+    for (const AXNode& child : question.children()) {
+        if (child.role() != QStringLiteral("AXStaticText"))
+            continue;
+        const QString text = child.value().value_or(QString()).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(texts.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -79,11 +122,18 @@
                            "apparaître dans la liste des pistes : suppression…")
                 .arg(kind, name));
         // deleteTestTrack makes its own checks on the track headers and may refuse; the track is
-        // then reported as still in the project.
-        if (!deleteTestTrack(name))
+        // then reported as still in the project. A question open since means that the deletion
+        // only waits for the user's answer.
+        const QList<AXNode> questionsBefore = logicQuestions(app);
+        if (!deleteTestTrack(name)) {
+            if (newQuestion(app, questionsBefore))
+                return QStringLiteral(" ; la piste « %1 » créée malgré tout par Logic est encore dans le projet : "
+                                      "Logic attend une confirmation pour la supprimer, répondez à sa question")
+                    .arg(name);
             return QStringLiteral(" ; la piste « %1 » créée malgré tout par Logic est restée dans le projet : "
                                   "supprimez-la à la main")
                 .arg(name);
+        }
         log(LogLevel::info, QStringLiteral("Piste « %1 », créée malgré l'échec, supprimée.").arg(name));
         return QStringLiteral(" ; la piste « %1 » créée malgré tout par Logic a été supprimée, aucune autre piste n'a "
                               "été modifiée")
@@ -104,7 +154,8 @@
 }
 
 // Returns true only once the track list confirms the deletion. False covers both a refusal before
-// the menu command and a command whose effect was not seen.
+// the menu command and a command whose effect was not seen, a question of Logic left unanswered or
+// cancelled included.
 bool LogicProDriver::deleteTestTrack(const QString& name) {
     // Logs the reason and returns false, so that each refusal below is a single return.
     const auto notDeleted = [&](const QString& reason) {
@@ -147,14 +198,21 @@
     if (!shown || !sameTrackName(*shown, name) || selected != 1 || header == before.cend() || !header->selected ||
         headersNamed(before, name) != 1)
         return notDeleted(unselectable);
+    // Taken just before the command: a question already open is not about this deletion.
+    const QList<AXNode> questionsBefore = logicQuestions(app);
     // A returned value is the reason why the menu item could not be pressed; no value means that
     // the press went through.
     if (const auto failed = pressTrackMenuItem(LogicLabel::deleteTrack))
         return notDeleted(*failed);
     // An unreadable list reads empty: only one header fewer, none of that name, is a deletion.
-    const auto deadline = services_.clock.now() + 3s;
-    // Reads at least once and then about every 300 ms until the 3 seconds are over. With 12
-    // headers before, success needs exactly 11 now and none of that name.
+    const auto started = services_.clock.now();
+    auto deadline = started + listTimeout;
+    const auto answerDeadline = started + answerTimeout;
+    // The question open at the last read, and whether one was seen at all.
+    std::optional<AXNode> question;
+    bool asked = false;
+    // Reads at least once and then about every 300 ms until the deadline, which an open question
+    // moves. With 12 headers before, success needs exactly 11 now and none of that name.
     do {
         services_.clock.sleep(300ms);
         const QList<TrackHeader> headers = trackList_.trackHeaders(main->window);
@@ -162,9 +220,38 @@
             log(LogLevel::success, QStringLiteral("Piste de test « %1 » supprimée.").arg(name));
             return true;
         }
+        const auto open = newQuestion(app, questionsBefore);
+        if (open && open != question) {
+            asked = true;
+            log(LogLevel::warning,
+                QStringLiteral("Logic demande une confirmation avant de supprimer la piste de test « %1 »%2 : "
+                               "répondez dans Logic.")
+                    .arg(name, quotedQuestion(*open)));
+        }
+        question = open;
+        // Counted from the last read that saw the question, so that the list has its usual time
+        // to change once the user has answered.
+        if (question && services_.clock.now() < answerDeadline)
+            deadline = services_.clock.now() + listTimeout;
     } while (services_.clock.now() < deadline);
+    if (question) {
+        log(LogLevel::warning,
+            QStringLiteral("Suppression de la piste de test « %1 » en attente : Logic demande toujours une "
+                           "confirmation%2, répondez à sa question.")
+                .arg(name, quotedQuestion(*question)));
+        return false;
+    }
+    // The question is closed and the list confirms nothing: the user has probably cancelled.
+    if (asked) {
+        log(LogLevel::warning,
+            QStringLiteral("Suppression de la piste de test « %1 » non confirmée après la réponse donnée à Logic : "
+                           "si vous l'avez annulée, supprimez la piste à la main (Piste › Supprimer la piste).")
+                .arg(name));
+        return false;
+    }
     // The command has already been sent at this point, so the message speaks of an unconfirmed
-    // deletion and does not say that the track is still there.
+    // deletion and does not say that the track is still there. No question was recognised, but
+    // Logic may show one in another form.
     log(LogLevel::warning,
         QStringLiteral("Suppression de la piste de test « %1 » non confirmée (Logic demande peut-être "
                        "une confirmation) : vérifiez dans Logic.")
